The options that take a file or folder accept values that cannot be what the player meant. `--script --headless` uses "--headless" as the script file, so the headless request is lost. `--script ""`, `--record ""` and `--assets ""` pass without complaint, although `--data ""` is already refused.

Refuse an empty value, or one that is exactly the name of one of our options, for `--data`, `--assets`, `--script` and `--record`. Give a one-line error that names the option and the value. Other paths must keep working, and the usage text should say how to give a path spelled like an option.

The four options that take a path are `--data`, `--assets`, `--script` and `--record`, and they are not held to the same standard. The `--data` branch reads its value into `o.dataDirectory` and then refuses an empty one with `--data needs a folder, not ""`. The `--script` and `--record` branches call `value` on their target field and do nothing more. The `--assets` branch pushes whatever it gets onto `o.assetRoots`. The comment at the top promises that each value is checked as it is read, and for these paths that is mostly untrue.

Two kinds of bad value get through. The first is the empty string, which typically comes from a quoted shell variable that is not set. `scriptFile` and `recordFile` in `RunOptions` are empty by default, so `--script ""` produces exactly the same field value as leaving `--script` out. The player asked for a script and gets no sign that it was dropped. For `--record ""` this is worse, because the loss probably shows only after a session has been played and no recording exists.

The second kind is a forgotten path with another option behind it. `value` probably takes the next argument without judging it, so in `--script --headless` the word "--headless" becomes `scriptFile`. It is then never read as an option, and `headless` keeps its default of false. The same happens to `--data --headless`, because the present check in that branch looks only for an empty text. The settings database would then belong to a folder called "--headless".

When the swallowed option has a value of its own, the player does get an error, but a misleading one. With `--script --size 480x800`, the script file becomes "--size" and the loop goes on to "480x800". That word matches no option, so it ends in the last branch as `unknown option "480x800"`. The size is perfectly good, and the message says nothing about the script path that is really missing.

I want one rule for all four options, so I put it in a helper called `parsePath`, next to `parseInteger` in the anonymous namespace. It takes the text and an `out` parameter, returns false for a text it refuses, and writes `out` only on success. That follows the convention the number options already use, so each path branch can have the same form as its neighbours: read into `v`, check, and set `error` with the offending value in quotes.

The main decision is what counts as a swallowed option. The broad rule would refuse everything that starts with a dash. That would also catch mistyped options, but it would reject names that work today, such as a folder called "-old" or a script called "--demo.json". Those are odd but legitimate paths. I prefer the narrow rule, which refuses a value only when it is exactly the name of an option the parser knows. `isOptionName` compares the text with a list of those names, including the short form `-h`.

The narrow rule has two costs. A mistyped option such as "--headles" after `--script` is still taken as a file name, and whatever opens the script will probably report it as missing. The list of names also has to be kept in step with the branches in `parseOptions`. I accept the second cost because the list is short, and a comment above it says that a new option must be added there and why. Turning the whole chain of comparisons into a table would remove the duplication, but it would rework branches that have nothing wrong with them.

I also considered putting the check into `value` itself, since every option with a value goes through it. The number options do not need that, because a word like "--headless" already fails their own parsing and gets a message about integers or pixels. A check in `value` would replace those messages with a different one for no benefit. It also could not say whether a file or a folder was expected, which the path branches can.

Here is what changes for `--script --headless`. Under the present lines the branch stores "--headless" in `o.scriptFile` and parsing carries on. Under the new lines `v` is "--headless", `parsePath` finds it in the list and returns false, and `error` becomes `--script needs a file, not "--headless"`. The function that starts the game prints that message followed by the usage text on stderr, so the player sees straight away which path was left out.

For `--record ""` the present branch stores the empty text, which is what `recordFile` holds anyway. The new branch refuses it with `--record needs a file, not ""`. For `--data ""` the outcome stays the same: the new message is assembled from `v`, and with an empty `v` it reads `--data needs a folder, not ""`, character for character what the branch produces today. The new refusal in that branch is `--data --headless`, which gives `--data needs a folder, not "--headless"`.

A path that really is spelled like an option needs a way through. `./--record` names the same file and is not in the list, so it is accepted without any special handling. Nobody would guess that from the error alone, so the usage text gets one more line that says so. That line appears for `--help` as well as after an error, because both print `usageText`. Callers will notice this difference in the output, and it is intended.

The helper looks only at the spelling of the text and does not touch the disk. A missing script, or a data folder that does not exist yet, is the concern of the code that opens or creates it, and the parser should not begin to depend on what is on the machine. A single "-" or a path with spaces also passes as before.

For `--assets`, the accepted path goes into a local `root` and is pushed only after the check, so a refused value never enters `o.assetRoots`. An empty root is more than a harmless extra entry: joined with a file name, it would probably search the working directory or the top of the file system, depending on how the join is written. Several `--assets` options still add their folders in the order given.

The tests should cover each of the four options with an empty value and with an option name, and compare the complete error text, since the wording of file or folder differs between branches. At least one case should use `-h`, the only short name. Further cases should show that `--script ./--record` and `--script --demo.json` are accepted unchanged. I would also repeat the `--script --size 480x800` example, because its error should now name `--script` and no longer blame the size.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a RunOptions, checking each value as it is read. parseOptions walks
- * the arguments once, sends numbers through parseInteger and sizes through parseFrameSize, and
- * stops at the first problem with a one-line error. The data folder and the built-in asset folder
- * are worked out last, from the environment and the executable's own path.
+ * the arguments once, sends numbers through parseInteger, sizes through parseFrameSize and paths
+ * through parsePath, and stops at the first problem with a one-line error. The data folder and the
+ * built-in asset folder are worked out last, from the environment and the executable's own path.
  */
 #include "Options.h"
 
@@ -25,6 +25,38 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// True for exactly the words that parseOptions reads as options. A new option has to be added here
+// as well; otherwise a path option whose path was forgotten would swallow it.
+bool isOptionName(const std::string& text) {
+    static const char* const names[] = {
+        "--headless",
+        "--help",
+        "-h",
+        "--data",
+        "--assets",
+        "--seed",
+        "--clock",
+        "--size",
+        "--script",
+        "--level",
+        "--record",
+    };
+    for (const char* name : names) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Refuses a text that cannot be the path the player meant: an empty one, often an unset shell
+// variable, and the name of an option, which shows that the path in front of it was left out.
+// Other texts with leading dashes are legal file names and pass. Only the spelling is checked;
+// whether the path exists is left to the code that opens it. out changes only on success.
+bool parsePath(const std::string& text, std::string& out) {
+    if (text.empty() || isOptionName(text)) return false;
+    out = text;
     return true;
 }
 
@@ -48,7 +80,8 @@
     return "usage: glimmerbounce [--headless] [--data DIR] [--assets DIR]... [--seed N]\n"
            "                     [--clock UNIX_SECONDS] [--size WxH] [--script FILE] [--record "
            "FILE]\n"
-           "                     [--level N]\n";
+           "                     [--level N]\n"
+           "A DIR or FILE spelled like an option needs ./ in front of it: ./--record\n";
 }
 
 // An empty variable counts as unset. The "" result is turned into an error by parseOptions, except
@@ -101,15 +134,20 @@
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--data") {
-            if (!value(o.dataDirectory)) return false;
+            if (!value(v)) return false;
             // Empty would quietly mean the player's own folder.
-            if (o.dataDirectory.empty()) {
-                error = "--data needs a folder, not \"\"";
+            if (!parsePath(v, o.dataDirectory)) {
+                error = "--data needs a folder, not \"" + v + "\"";
                 return false;
             }
         } else if (arg == "--assets") {
             if (!value(v)) return false;
-            o.assetRoots.push_back(v);
+            std::string root;
+            if (!parsePath(v, root)) {
+                error = "--assets needs a folder, not \"" + v + "\"";
+                return false;
+            }
+            o.assetRoots.push_back(root);
         } else if (arg == "--seed") {
             if (!value(v)) return false;
             // The range is that of long, so the cast below loses nothing.
@@ -136,7 +174,12 @@
             }
             o.hasSize = true;
         } else if (arg == "--script") {
-            if (!value(o.scriptFile)) return false;
+            if (!value(v)) return false;
+            // Empty would be the same as no --script at all.
+            if (!parsePath(v, o.scriptFile)) {
+                error = "--script needs a file, not \"" + v + "\"";
+                return false;
+            }
         } else if (arg == "--level") {
             if (!value(v)) return false;
             // 0 is refused here because it stands for no level chosen.
@@ -146,7 +189,12 @@
             }
             o.level = static_cast<int>(n);
         } else if (arg == "--record") {
-            if (!value(o.recordFile)) return false;
+            if (!value(v)) return false;
+            // Empty would be the same as no --record at all, and the session would be lost.
+            if (!parsePath(v, o.recordFile)) {
+                error = "--record needs a file, not \"" + v + "\"";
+                return false;
+            }
         } else {
             error = "unknown option \"" + arg + "\"";
             return false;
